Add developer switches to the tweak hub for turning off individual overlays of the debris renderer. Today the plain and additive icon passes, the selection quads, the selection circle quads and the drag box outline are always drawn when requested, so a wrong pixel or a costly overlay is hard to trace to its source. Each of these five should have its own switch in the existing "RenderTests" module. All switches are off at start, and drawing is then as today. A switched-off icon pass leaves its icons unmoved and unexpired, as hidden icons are. Switching off the outline also applies to forced drawing.

The overlays here are drawn by four functions, and none of them has a tweak hub switch that silences it alone. RenderFloatIcons loops over false and true and draws both icon kinds. RenderSelection and RenderSelectionCircles return early only when m_pxJobStream is null. RenderDebrisPass returns early only when the box is inactive and p_bForce is false. A developer who sees a stray quad, or who wants to know what one overlay costs, therefore has to change code to take it out.

The tweak hub is the natural home for this. RenderSelectionCircles already declares a YTweakBool for "SelectionRender"/"UseAdditive", so the file has the include and the habit. The stream class documents a "RenderTests"/"SkipStreamedMeshes" switch, which is the same kind of tool at a coarser level: it silences streamed geometry as a whole. I put the new switches into that module under names starting with Skip, so that they appear together with the existing one and are off by default.

The existing SetIconsVisible is not a substitute, because it hides both icon kinds at once and belongs to the application. A developer toggling it would fight with the game's own calls. What is missing is a way to separate the plain pass from the additive one, since the additive icons are drawn over the plain ones and the two are hard to tell apart by eye. That is why the icons get two switches and the other overlays get one each.

I keep the five flags and their five YTweakBool objects in one struct, held by a function-local static. Separate statics in each function would also work, but then a switch would appear in the hub only after its own overlay had been requested once. With one holder, the first overlay that asks for a switch registers all five. The flags are declared before the tweaks that point to them, so on destruction the tweaks leave the hub while the flags still exist. Because there is one static, both renderer instances obey the same switches.

Order matters in the two quad functions. The switch has to be read before the test of m_pxJobStream, because otherwise short-circuit evaluation would leave the holder unbuilt while there is no job stream. In RenderSelectionCircles the UseAdditive tweak is constructed before that test for the same reason, and it stays where it is. Swapping the operands changes no result, since either condition leads to the same return.

For the icons, I skip the whole loop body of the chosen kind, so no material is applied, DrawPass is not called and DrawWorldStream has nothing to do for it. DrawPass also animates and expires the records, so skipped icons stand still and stay in the list. This matches the rule for hidden icons, which neither move nor expire. The cost is that the list can grow while a switch is on and icons keep being added, which I accept for a debugging aid. Once the switch is off again, the next pass works from the current game time, so icons that are overdue probably disappear at that point.

In RenderDebrisPass the switch comes before the test of IsActive and p_bForce. If it were merged into that condition, a forced outline could slip through, and a developer who asked for no outline would still see one. The function then returns before ApplyStates, exactly as it does today for an inactive box without p_bForce.

Take RenderSelection called with the rectangle 20, 20 to 60, 60, depth 0.001 and texture pairs from 0, 0 to 1, 1. With a job stream present, the present code passes that quad on to be written. With the switches at their start value of false, the new condition is false as well and the same quad goes out. With the selection switch on, the function returns and no quad is written. Similarly, an inactive drag box with p_bForce true gets its outline today and still gets it by default, but not while the drag box switch is on.

A test should pin down that the defaults change nothing, which the existing rendering checks probably cover already. Beyond that, it could find an entry by name through YTweakHub::GetEntry, flip it with EditVar and check that only the matching overlay disappears, then flip it back so that later tests are unaffected. The icon case deserves a check that GetFloatIconCount stays unchanged while the pass is skipped. If the hub has no free slot, a switch is left out of it and its flag stays false, so drawing goes on normally.

@@ -9,6 +9,37 @@
 #include "yem/yTweakHub.h"
 
 namespace Vesk {
+
+namespace {
+
+// Switches for finding out which overlay draws a pixel or costs time: each one leaves out a single
+// overlay while it is on. They share the hub module of the stream switch "SkipStreamedMeshes" and
+// are off at start.
+struct SOverlaySkips
+{
+    bool m_bPlainIcons = false;
+    bool m_bAdditiveIcons = false;
+    bool m_bSelection = false;
+    bool m_bSelectionCircles = false;
+    bool m_bDragBox = false;
+
+    // Declared after the flags they point to, so that they leave the hub before the flags go.
+    YTweakBool m_xPlainIcons{"RenderTests", "SkipPlainIcons", &m_bPlainIcons};
+    YTweakBool m_xAdditiveIcons{"RenderTests", "SkipAdditiveIcons", &m_bAdditiveIcons};
+    YTweakBool m_xSelection{"RenderTests", "SkipSelection", &m_bSelection};
+    YTweakBool m_xSelectionCircles{"RenderTests", "SkipSelectionCircles", &m_bSelectionCircles};
+    YTweakBool m_xDragBox{"RenderTests", "SkipDragBox", &m_bDragBox};
+};
+
+// One set for the whole program. The first overlay that asks registers all the switches, so they
+// appear in the hub together.
+const SOverlaySkips& OverlaySkips()
+{
+    static SOverlaySkips s_xSkips;
+    return s_xSkips;
+}
+
+}  // namespace
 
 SFloatIcon* CDebrisRenderer::AddFloatIcon(float p_fX, float p_fY, float p_fZ, float p_fTimeToLive)
 {
@@ -28,6 +59,12 @@
     // Plain icons are drawn first and additive ones over them. DrawWorldStream belongs inside the
     // loop: without it the first pass would still be pending when the second material is applied.
     for (const bool bAdditive : {false, true}) {
+        // DrawPass also animates and expires, so the icons of a skipped pass neither move nor
+        // expire, just as hidden ones.
+        const bool bSkip = bAdditive ? OverlaySkips().m_bAdditiveIcons : OverlaySkips().m_bPlainIcons;
+        if (bSkip) {
+            continue;
+        }
         ApplyMaterial(m_aiMaterials[bAdditive ? kiIconsAdd : kiIcons]);
         m_xIcons.DrawPass(m_xWorldWriter, bAdditive, vEye, fNow);
         DrawWorldStream();
@@ -46,7 +83,8 @@
                                       float p_fVA, float p_fUB, float p_fVB)
 {
     CSectionScope xScope(*this, kiSecSelection);
-    if (m_pxJobStream == nullptr) {
+    // The switch is read first, so that the switches register even while there is no job stream.
+    if (OverlaySkips().m_bSelection || m_pxJobStream == nullptr) {
         return;
     }
     const float afRect[5] = {p_fX0, p_fY0, p_fX1, p_fY1, p_fZ};
@@ -62,7 +100,8 @@
     // Constructed once, on the first call, and placed before the null test so that the tweak
     // registers even while there is no job stream.
     static YTweakBool s_xUseAdditive("SelectionRender", "UseAdditive", &UseAdditive());
-    if (m_pxJobStream == nullptr) {
+    // The skip switch is read before the null test for the same reason.
+    if (OverlaySkips().m_bSelectionCircles || m_pxJobStream == nullptr) {
         return;
     }
     const float afRect[5] = {p_fX0, p_fY0, p_fX1, p_fY1, p_fZ};
@@ -75,6 +114,10 @@
 void CDebrisRenderer::RenderDebrisPass(const CDragBox& p_krBox, uint32_t p_iColour, bool p_bForce)
 {
     CSectionScope xScope(*this, kiSecDebris);
+    // A test of its own, because the switch also holds back an outline that p_bForce asks for.
+    if (OverlaySkips().m_bDragBox) {
+        return;
+    }
     if (!p_krBox.IsActive() && !p_bForce) {
         return;
     }
